Writing a recovery file is fragile when something goes briefly wrong. If another program holds the new file for a moment, the rename fails at once and the unfinished file may stay behind. If memory runs out while the content is written, the unfinished file is left, and if it runs out just after the rename, a whole recovery file is reported as a failure. The sink also does not give `write_all` the offset it requires. A brief hold should be waited out, a failed attempt should clean up its unfinished file, and each piece should be written where the previous one ended.

The recovery file holds changes the user has not saved, often at the moment the session ends, so this code has to cope with brief trouble. Today it writes the content under an unfinished save's name, flushes and closes the file, and then has `name_recovery_file` rename it. That order is right and I keep it. The weaknesses are in what happens when a step fails.

The first weakness is the rename. `MoveFileExW` is called once for each name, and any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` is returned immediately. The file has been closed just before, which is exactly when an antivirus or an indexer is likely to open it. The program already has `with_retries` for this situation: it makes up to 20 attempts with 50 ms between them, as long as the error is one that a temporary holder causes.

Suppose the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the scanner lets go 30 ms later. With the present lines, that error comes straight back and `DeleteFileW` is tried once, probably against the same holder, so the unfinished file can stay in the folder. With the new lines, the rename is tried again after 50 ms, succeeds, and the recovery file gets its name. This assumes `held_by_another_program` counts a sharing violation, which its description strongly suggests.

I pass true for `retry_access_denied`. The warning in `with_retries` is about read-only files, which deny access for good, but here tabrin has just created the file itself, so a denial is more likely to be temporary. If the folder really does forbid the rename, the cost is about a second before the error is reported. A name that is already taken should not count as a temporary hold, so the loop would still move on to the next name without waiting.

The second weakness is exceptions. `write_content` is the caller's code and may throw `std::bad_alloc`, and building the names in `name_recovery_file` allocates as well. At present the cleanup is two statements at the end of `write_recovery_into`, and an exception skips both. The `Handle` destructor still closes the file, but nothing deletes it. If `write_content` throws after writing 4096 bytes, a file of 4096 bytes stays under the unfinished name.

I could wrap the body in a try block that deletes the file and rethrows, but then the deletion would exist twice, once for errors and once for exceptions. A small scope guard, `UnfinishedFile`, covers both with one destructor. It has to close the file before deleting it, because the file is opened without sharing while tabrin writes it. The guard is declared after `file` and `partial`, so it is destroyed before them, and its pointer and reference stay valid.

The guard is created only after `create_side_file` has succeeded, so a failed creation does not try to delete a path that may never have been set. Its destructor allocates nothing itself, which matters when memory is what ran out. The deletion goes through `with_retries` too, since the program that blocked the rename can block the deletion just as well. If the holder stays longer than about a second, the file remains, and I see no good reason to make the user wait longer than that.

There is a narrower case right after the rename. The present code calls `shown_path(name)` once `MoveFileExW` has succeeded. If that allocation throws, the recovery file exists whole under its final name, but `*path` is never set and the exception hides the success. I therefore build the shown path before the rename and swap it into `*path` afterwards, since a swap cannot fail. From the rename to the returned `Status()`, nothing can throw any more.

The third weakness is in `HandleSink`. `write_all` in file_io.h takes the handle, an offset and the bytes, while the sink passes only the handle and the bytes, so the call does not match that declaration. The sink is the natural place to keep the position, because it receives the pieces in order and is the only writer. It starts at 0 and advances by `bytes.size()` only when the write succeeds. For the pieces "a,b\r\n" and "1,2\r\n", the offsets are 0 and 5, and the file ends at 10 bytes. I include `<cstdint>` for the offset's type.

With the guard in place, `write_recovery_into` can return early at each failure instead of carrying one status through nested conditions. The reported failures stay the same: the content writer's own status, the error from flushing or closing, or the error from the rename. `GetLastError()` is still read directly after the failed call, before the guard's destructor can change it. After a successful rename, `keep()` tells the guard that nothing remains to be removed.

Callers keep the same signature and the same meaning of success. What they can notice is that a recovery may take a second or so longer while another program holds the file, and that it succeeds in cases where it used to fail. Recovery files go beside the table first and otherwise to the private folder, so waiting out a short hold also avoids writing everything a second time in a place where the user is less likely to look.

A test should use a content writer that throws `std::bad_alloc` after its first piece, and check that no unfinished file remains in the folder. Another should write several pieces of different lengths and compare the recovery file byte for byte with their concatenation. For the hold, a test could have a second thread wait for the unfinished file to become openable, keep it open without delete sharing for about 200 ms, and check that the recovery file still appears beside the table. That one depends on timing, so it needs generous margins.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -19,11 +20,43 @@
  public:
   explicit HandleSink(HANDLE file) : file_(file) {}
   Status write(std::string_view bytes) override {
-    return status_of(write_all(file_, bytes));
+    const DWORD error = write_all(file_, offset_, bytes);
+    if (error == ERROR_SUCCESS) {
+      offset_ += bytes.size();
+    }
+    return status_of(error);
   }
 
  private:
   HANDLE file_;
+  uint64_t offset_ = 0;  // where the next piece goes
+};
+
+// Closes and removes an unfinished file when it goes out of scope, by an
+// exception too, unless keep() was called. Allocates nothing.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(Handle* file, const std::wstring& path)
+      : file_(file), path_(path) {}
+  ~UnfinishedFile() {
+    if (keep_) {
+      return;
+    }
+    file_->close();  // it is shared with no one while it is open
+    with_retries(true, [this] {
+      return last_error_unless(DeleteFileW(path_.c_str()) != 0);
+    });
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file has its recovery name now: nothing is left to remove.
+  void keep() { keep_ = true; }
+
+ private:
+  Handle* file_;
+  const std::wstring& path_;
+  bool keep_ = false;
 };
 
 // The local time now, as the parts of a recovery file's name.
@@ -41,7 +74,9 @@
 }
 
 // Gives the whole file at `partial` its recovery name in `folder`, never
-// replacing a file already there; *path is then where it is.
+// replacing a file already there; *path is then where it is. Waits about a
+// second for another program that holds the new file, such as an antivirus.
+// When it throws, the file still has its old name.
 DWORD name_recovery_file(const std::wstring& partial,
                          const std::wstring& folder, const std::string& stem,
                          std::string* path) {
@@ -50,11 +85,16 @@
     const std::wstring name =
         folder + to_wide(side_file_name(SideFileKind::kRecovery, stem,
                                         recovery_unique(time, attempt)));
-    if (MoveFileExW(partial.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      *path = shown_path(name);
+    // Made before the rename: after it, nothing may throw.
+    std::string shown = shown_path(name);
+    const DWORD error = with_retries(true, [&partial, &name] {
+      return last_error_unless(MoveFileExW(partial.c_str(), name.c_str(),
+                                           MOVEFILE_WRITE_THROUGH) != 0);
+    });
+    if (error == ERROR_SUCCESS) {
+      path->swap(shown);
       return ERROR_SUCCESS;
     }
-    const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
       return error;
     }
@@ -64,6 +104,7 @@
 
 // Writes a recovery file of the table whose side files begin with `stem`
 // into `folder`: under an unfinished save's name, flushed, then renamed.
+// When that fails or throws, the unfinished file is removed.
 Status write_recovery_into(const std::wstring& folder, const std::string& stem,
                            const ContentWriter& write_content,
                            std::string* recovery_path) {
@@ -74,23 +115,21 @@
   if (created != ERROR_SUCCESS) {
     return failure_of(created);
   }
+  UnfinishedFile unfinished(&file, partial);
   HandleSink sink(file.get());
   Status written = write_content(sink);
-  if (written.ok()) {
-    DWORD error = ERROR_SUCCESS;
-    if (!FlushFileBuffers(file.get()) || !file.close()) {
-      error = GetLastError();
-    } else {
-      error = name_recovery_file(partial, folder, stem, recovery_path);
-      if (error == ERROR_SUCCESS) {
-        return Status();
-      }
-    }
-    written = failure_of(error);
+  if (!written.ok()) {
+    return written;
   }
-  file.close();
-  DeleteFileW(partial.c_str());
-  return written;
+  if (!FlushFileBuffers(file.get()) || !file.close()) {
+    return failure_of(GetLastError());
+  }
+  const DWORD named = name_recovery_file(partial, folder, stem, recovery_path);
+  if (named != ERROR_SUCCESS) {
+    return failure_of(named);
+  }
+  unfinished.keep();
+  return Status();
 }
 
 }  // namespace
